The monkey run's digest is meant to be equal for two runs only when the game took the same path, but it records just the active scene when an action starts. A run where another scene was loaded alongside it can look identical to one where that never happened. The digest should reflect all loaded scenes, while runs with only the active scene loaded keep today's digest.

When plan_ is empty, Feed samples the game before it plans the next action. It asks ActiveScene() for one scene and mixes the characters of its name and its object count into the digest. The comment above that code promises that equal digests mean the game took the same path. SceneManager also supports additive loading, though, so several scenes can be loaded while only one is active. Those other scenes never reach the digest, and the promise does not hold for them.

Take an active scene called "Game" with 40 objects. Today the sample is five values: four characters and 40. If a second scene called "Pause" with 12 objects is loaded on top and "Game" stays active, the sample is still the same five values. Two runs with the same seed that differ only in that second scene therefore match, at least until the active scene itself is affected. A soak comparison should catch exactly this kind of divergence.

I want to walk LoadedScenes() as well, but not simply in its own order. That list is in load order and does not say which scene is active, so using it alone would lose something the digest records today. A small helper, ScenesUp, puts the active scene first and then the remaining loaded scenes in load order. Before each scene that is not active, Feed mixes a marker, kOtherScene, with all 64 bits set. A name character is at most 255 after the uint8_t cast, and no object count gets near the marker, so one scene's count cannot run into the next scene's name. In the example, the second run now mixes seven more values: the marker, five characters and 12. The first run still mixes its original five.

Keeping the active scene first and unmarked also means that a session with only that scene loaded gives the digest it gives today. Sessions with additional scenes get a different digest, which is the point, so digests noted from such sessions before this change are not comparable. If there is no active scene but others are loaded, those are now mixed, each behind the marker, where today nothing is mixed. Without a running engine the sample stays empty. I leave the persistent scene out, as LoadedScenes() does, because it is not a screen the player meets. Scene handles would tell two instances of the same file apart, but they would change every digest, so I do not mix them.

A test should run two monkeys with the same seed against an engine with one active scene, and create a second scene with CreateScene in one of the runs while keeping the first active. The digests should differ. Repeating the same setup twice should give equal digests, and swapping which of the two scenes is active should change the result. The samples should also stay repeatable in headless runs, because asynchronous loads probably advance by frames, but that still has to be checked in SceneManager.

@@ -20,6 +20,20 @@
                                  SDLK_TAB,    SDLK_LEFT,    SDLK_RIGHT,  SDLK_UP,        SDLK_DOWN,
                                  SDLK_a,      SDLK_z,       SDLK_0,      SDLK_9};
 
+// Goes into the digest before each scene that is not the active one. No character of a name and
+// no object count has this value, so the scenes cannot run into each other.
+constexpr uint64_t kOtherScene = ~uint64_t{0};
+
+// The loaded scenes: the active one first, then the others in load order.
+std::vector<const engine::Scene*> ScenesUp(const engine::SceneManager& scenes) {
+  std::vector<const engine::Scene*> up;
+  const engine::Scene* active = scenes.ActiveScene();
+  if (active) up.push_back(active);
+  for (const engine::Scene* scene : scenes.LoadedScenes())
+    if (scene != active) up.push_back(scene);
+  return up;
+}
+
 }  // namespace
 
 Monkey::Monkey(uint64_t seed, float seconds) : rng_(seed), left_(seconds) {
@@ -40,12 +54,16 @@
   left_ -= dt;
   if (plan_.empty()) {
     // Where the game is when an action starts goes into the digest too, so equal digests mean
-    // the game took the same path, not only that the same input was sent.
-    if (engine::Engine* engine = engine::Engine::TryCurrent())
-      if (const engine::Scene* scene = engine->Scenes().ActiveScene()) {
+    // the game took the same path, not only that the same input was sent. Scenes loaded next to
+    // the active one count as well; with the active scene alone no marker is mixed in.
+    if (engine::Engine* engine = engine::Engine::TryCurrent()) {
+      const engine::SceneManager& scenes = engine->Scenes();
+      for (const engine::Scene* scene : ScenesUp(scenes)) {
+        if (scene != scenes.ActiveScene()) Mix(kOtherScene);
         for (char c : scene->Name()) Mix(uint64_t(uint8_t(c)));
         Mix(scene->AllObjects().size());
       }
+    }
     Plan();
   }
   for (const Event& e : plan_.front()) Send(e, screen);
